The quick catalogue's name filter tests compare product names, so they can miss a wrong order when two families share a name. Make them fail if such products are not listed by Id across both families, because the catalogue promises family name, then Id.

The quick catalogue lists its rows by family name and then by Id. When two families carry the same name, their products must therefore be merged by Id, not listed as one family followed by the other. The word index test already asks the database for `order by f.Nombre, p.Id limit 5`, but it selects only `p.Nombre` and compares only names. Its products repeat their names, so two different products can look the same to that check.

Suppose three matching products share one name and have Ids 8, 17 and 26, with 17 in the second family of that name. The right order is 8, 17, 26, while a walk that finishes one family before the other gives 8, 26, 17. The present comparison sees the same name three times in both cases and passes. Comparing the `Id` column as well makes the two lists differ. `names` is already called here to read one column as text, and it takes the column as an argument, so it can read the Ids without a new helper. I keep the name comparison because it gives the more readable failure.

The filter test has a different gap: its products have distinct names, but it creates only one `Abarrotes` family. Names are enough there once a second family of that name exists. I give the product with `i == 1` to the second family and leave `i == 4` in the first. For "Tortillas", the order by Id is then "Tortillas Molido 1" followed by "Tortillas Entero 4", while a walk by family key would reverse them. With the opposite assignment, both orders would agree and the case would prove nothing.

That test takes its expected rows from `whole`, so by itself it shows only that the ways of searching agree. The independent reference is the plain statement in the word index test, which is why I strengthen both. `QuickCatalogue` documents `Id` among its columns, and the plain statement has to select `p.Id` too, since reading a missing column throws. Products without a family keep their place in the data, and the same SQL ordering still decides where the engine puts them.

@@ -149,14 +149,17 @@
             EXPECT_EQ(names(products.listByName(name, family)), names(db.query(sql, params)))
                 << text << " family " << family;
         }
-        // The quick catalogue, by family name then Id.
+        // The quick catalogue, by family name then Id. The products repeat
+        // their names, so the Ids are compared too: names alone do not show
+        // two families of one name listed one after the other.
         const QString byFamily =
-            "select p.Nombre from tbl_app_productos p left join tbl_app_familias f on f.Id = "
+            "select p.Id, p.Nombre from tbl_app_productos p left join tbl_app_familias f on f.Id = "
             "p.Familia where " +
             d.contains(QStringLiteral("p.Nombre")) + " order by f.Nombre, p.Id limit 5";
-        EXPECT_EQ(names(pos::QuickCatalogue(db, 5).listByName(name)),
-                  names(db.query(byFamily, {data::Dialect::containsPattern(name)})))
-            << text;
+        const data::Rows listed = pos::QuickCatalogue(db, 5).listByName(name);
+        const data::Rows plain = db.query(byFamily, {data::Dialect::containsPattern(name)});
+        EXPECT_EQ(names(listed), names(plain)) << text;
+        EXPECT_EQ(names(listed, "Id"), names(plain, "Id")) << text;
     }
 }
 
@@ -186,6 +189,9 @@
     data::Connection& db = t.db();
     const qint64 zapateria = db.insertRow("Tbl_App_Familias", {{"Nombre", "Zapatería"}});
     const qint64 abarrotes = db.insertRow("Tbl_App_Familias", {{"Nombre", "Abarrotes"}});
+    // A later family of the same name takes the earlier product of each good,
+    // so listing one family after the other is not the order by Id.
+    const qint64 abarrotes2 = db.insertRow("Tbl_App_Familias", {{"Nombre", "Abarrotes"}});
     const QStringList goods = {"Tortillas", "Arroz", "Café", "Jabón"};
     for (const QString& good : goods)
         for (int i = 0; i < 6; ++i)
@@ -194,7 +200,7 @@
                                                            : QStringLiteral("Entero"))
                                           .arg(i),
                             .familia = i % 3 == 0   ? zapateria
-                                       : i % 3 == 1 ? abarrotes
+                                       : i % 3 == 1 ? (i == 1 ? abarrotes2 : abarrotes)
                                                     : 0});
     const pos::QuickCatalogue whole(db, 1000, 1'000'000);
     const pos::QuickCatalogue gathering(db, 5, 1'000'000);
